If the harness dies without deleting the run file, the desktop holder keeps its icon and its process for a full day, and callers cannot shorten that. Please accept an optional second argument: the longest run in whole seconds, from 1 up to the present day. The usage text should mention it, and any other value should get that text and exit code 2. When the run file outlasts a limit given this way, remove the icon as usual, then say so on stderr and end with exit code 5. Calls with just the run file should hold as they do now.

The holder ends for one of two reasons: the run file disappears, or `kLongestRunMs` has passed since `started`. The second reason is the safety net for a harness that died without cleaning up, and it is fixed at `24ull * 60 * 60 * 1000` milliseconds. A harness that knows its run takes ten minutes still leaves a stale holder in the prefix for a day after a crash. Nothing on the command line can change that, because `wmain` checks that `argv[1]` is present and reads no further argument there.

An optional second argument suits the program's present shape. The run file is already positional, and a call without the new argument can keep `kLongestRunMs` as its limit. Lowering the constant would be simpler, but it would cut off any run that legitimately needs longer, and no single smaller value suits both a quick local run and a long one. Watching the harness process instead is less attractive, since the harness probably runs outside Wine, where a Windows process handle would not reach it.

I choose whole seconds as the unit. Minutes would suit real runs, but a test of the limit would then have to wait at least a minute. With `kPollMs` at 200, the loop looks at the clock several times a second, so a limit of one second is honoured closely enough. Milliseconds would suggest a precision that the polling does not offer.

The day stays as the ceiling as well as the default. The argument exists to shorten the wait after a crash, and a ceiling keeps a mistyped huge number from disabling the safety net. It also makes the arithmetic safe: if the parser compares the value with 86400 after each digit, neither the accumulation nor the multiplication by 1000 can overflow a `ULONGLONG`.

I parse the digits by hand instead of calling `wcstoull`, which accepts leading spaces and a minus sign and stops quietly at trailing text. Here `1h` or `-5` should be refused, not read as something the caller did not mean. Since zero is not a useful limit, `RunLimitMs` can return 0 for every unusable value, including an empty string, and `wmain` needs a single comparison. A refused value gets the usage text and exit code 2, the same treatment as a missing run file, and this happens before the window class is registered. The usage text is then needed in two places, so it moves into a small helper.

Take `90` as the second argument. Under the present lines it is ignored, and a leftover run file keeps the holder alive for 86400000 ms. Under the new lines `RunLimitMs` gives 90000, and the loop ends at the first check after 90 seconds. With `86401`, the present program again ignores the value and holds the icon, whereas the new one prints the usage text and returns 2. `86400` is accepted and equals the default.

A configurable limit brings a new way to go wrong: a caller may set it too short while the harness is still working. The icon then goes in the middle of the run, and tests become slower without any visible reason. So when a given limit ends the hold and the run file is still there, the holder should write a line to stderr and return 5, a code of its own. I restrict this to calls that pass the argument, so that a call with only the run file still returns 0 after the full day, as it does now.

The moment of that check matters. The opening comment says that Wine takes about 2 s to remove the last icon of a prefix, and a harness could delete its run file in that time. If the holder looked only after `NIM_DELETE`, it could miss that the limit had cut the run short. I therefore read the state right after the loop, then remove the icon and destroy the window as before, and report last. If the file disappears between the final loop check and this reading, the run counts as finished normally, which is a fair answer.

The opening comment has to describe the argument, its range and the new exit code, because its mention of a day would otherwise be only partly true. A test should pin down that a limit of 1 with a lasting run file prints `ready` and ends with 5, and that deleting the file well before a longer limit gives 0. It should also check that `0`, `1h`, an empty string and `86401` each give 2 without printing `ready`.

@@ -2,10 +2,12 @@
 // test command. Wine takes about 2 s to remove the last icon of a prefix and about 5 ms to remove one of
 // two, so while this icon stays, every engine that a test stops pays the short price.
 //
-//   test-desktop-holder.exe <run file>
+//   test-desktop-holder.exe <run file> [<longest run in seconds>]
 //
 // Prints "ready" once the icon is there, then holds it while the run file exists; when the file goes (or
-// after a day, should the harness have died without saying so) it removes the icon and ends.
+// after the longest run, should the harness have died without saying so) it removes the icon and ends.
+// The longest run is a day; the second argument can set a shorter one, in whole seconds from 1 up. If the
+// run file outlasts a limit set that way, the program says so on stderr and ends with exit code 5.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,8 @@
 constexpr wchar_t kHolderClass[] = L"DeskjotterTestDesktopHolder";
 constexpr UINT kHolderIconId = 1;
 constexpr DWORD kPollMs = 200;
+constexpr ULONGLONG kMsPerSecond = 1000;
+// Both the default and the most that the second argument may ask for.
 constexpr ULONGLONG kLongestRunMs = 24ull * 60 * 60 * 1000;
 
 bool RunFileExists(const wchar_t* path) {
@@ -34,14 +38,33 @@
     return data;
 }
 
+// Reads the longest run, given in whole seconds, and returns it in milliseconds. Returns 0 for anything
+// but a plain decimal number from 1 second up to kLongestRunMs.
+ULONGLONG RunLimitMs(const wchar_t* text) {
+    ULONGLONG seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kLongestRunMs / kMsPerSecond) return 0;
+    }
+    return seconds * kMsPerSecond;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage() {
+    std::fputs("usage: test-desktop-holder.exe <run file> [<longest run in seconds>]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: test-desktop-holder.exe <run file>\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const wchar_t* runFile = argv[1];
+    const bool limitGiven = argc > 2;
+    const ULONGLONG longestRunMs = limitGiven ? RunLimitMs(argv[2]) : kLongestRunMs;
+    if (longestRunMs == 0) return Usage();
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -66,12 +89,18 @@
     std::fflush(stdout);
 
     const ULONGLONG started = ::GetTickCount64();
-    while (RunFileExists(runFile) && ::GetTickCount64() - started < kLongestRunMs) {
+    while (RunFileExists(runFile) && ::GetTickCount64() - started < longestRunMs) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
+    // Asked before the icon goes: removing it can take seconds, in which the harness may finish.
+    const bool outlasted = limitGiven && RunFileExists(runFile);
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
     ::DestroyWindow(window);
+    if (outlasted) {
+        std::fputs("run file still there after the longest run\n", stderr);
+        return 5;
+    }
     return 0;
 }
